When a restarted device comes back under a device instance that an unplugged device used before, the virtual bus confuses the two. Looking up that instance can find the unplugged device, and plugging that device in again gives two present devices the same instance. The lookup should find the present device, and the replugged one should get its own instance, because the driver reaches devices by that number.

A slot outlives the device's stay on the bus, and it keeps its instance while the device is unplugged. `ReturnAsNewNode` lets a restarting device come back with an instance that the caller chooses. The caller must not choose one that another device holds, but I read "holds" as being present or waiting to return, so a number that was freed by an unplug is fair to reuse. After that, two slots carry the same instance, and neither `FindByInstance` nor `Plug` expects it. `FindByInstance` returns the first slot whose instance matches, whatever its `presence` is. `Plug` assigns an instance only when `Find` returns no slot, so a known device always arrives with its old number.

Take device a, plugged first with instance 1, and device b with instance 2. Device a is unplugged, b restarts, and `ReturnAsNewNode(b, 1)` is called before b is back. Once b has returned, `FindByInstance(1)` still yields a's slot with `presence` 0, although b is present under 1. The virtual driver takes an instance from `PresentInstance` and then asks for `PresenceSerial` and `FindPresent`, which probably both resolve through this lookup, so it would see b as absent. If a is then plugged in again, `Plug(a)` answers 1 as well, although an instance is meant to be unique among present devices. With the new lines, `FindByInstance(1)` yields b's slot, and `Plug(a)` answers 3, the next unused number.

In the lookup, a present slot wins, and the first absent match is the fallback. I keep that fallback because node status for a departed device probably needs its slot to answer during the linger time. Requiring `presence != 0` outright would lose that. Clearing the old number from the unplugged slot when b takes it over is another option, but then a would lose its instance even if b leaves for good before a comes back. Deciding at plug time avoids that.

In `Plug`, the check concerns only a device that is absent with no pending return, since the bus promises that a present or waiting device keeps its instance and path. Another slot counts as a holder if it is present or has `returnAt` set. The second condition matters when a is plugged in while b is still away but already due to return as 1. The default path contains the instance, so it has to be rebuilt with the new number, or a and b could share a path too. A path that differs from the default one stays as it is. The check has to run before `returnAt.reset()`, because it relies on that field.

A test should pin down the sequence above: b is found under 1 while a is unplugged, then a gets 3 with a default path that names 3, and b is still found under 1. A second case should plug a in before b has returned. A third should unplug and replug a with nobody else using 1, and expect 1 again.

@@ -24,6 +24,19 @@
     fresh.path = !path.empty() ? path : DefaultPath(device, fresh.instance);
     slots_.push_back(fresh);
     slot = &slots_.back();
+  } else if (slot->presence == 0 && !slot->returnAt) {
+    // While this device was unplugged, another one may have taken over its instance by returning as
+    // a new node. The instance stays with that device, and this one gets a fresh instance.
+    const bool taken = std::any_of(slots_.begin(), slots_.end(), [slot](const Slot& other) {
+      return &other != slot && other.instance == slot->instance &&
+             (other.presence != 0 || other.returnAt);
+    });
+    if (taken) {
+      // A default path names the instance and changes with it; any other path stays.
+      const bool defaultPath = slot->path == DefaultPath(device, slot->instance);
+      slot->instance = nextInstance_++;
+      if (defaultPath) slot->path = DefaultPath(device, slot->instance);
+    }
   }
   // Cancels a pending return; a device that was waiting for one arrives right away instead.
   slot->returnAt.reset();
@@ -176,10 +189,15 @@
 }
 
 const VirtualBus::Slot* VirtualBus::FindByInstance(std::uint32_t deviceInstance) const {
-  for (const Slot& slot : slots_) {
-    if (slot.instance == deviceInstance) return &slot;
-  }
-  return nullptr;
+  // An unplugged device's slot keeps its instance even after a returning device has taken it over,
+  // so a present slot wins over an absent one that comes earlier.
+  const Slot* absent = nullptr;
+  for (const Slot& slot : slots_) {
+    if (slot.instance != deviceInstance) continue;
+    if (slot.presence != 0) return &slot;
+    if (absent == nullptr) absent = &slot;
+  }
+  return absent;
 }
 
 void VirtualBus::Arrive(Slot& slot) {
